When the server refuses a batch of analytics events, the sink sends that batch again one event at a time. With the default batch size of 500, a single bad event costs 501 requests, and events tracked meanwhile are not written to disk until the whole series is over.

Narrow a large refused batch down to its bad events with far fewer requests when bad events are rare. Only events refused on their own may be dropped, and sending stays oldest first. Save newly tracked events between those requests; they may then follow the batch without the usual batch delay. Small batches keep their present request sequence.

At present SendOne makes one call to Deliver with up to batchSize events and ignores what it returns. Deliver sends them and, if the answer is Refused and count is above 1, loops count times and calls itself with a count of 1. Each single delivery that is accepted or refused takes the front event out of _pending, so the next one meets the following event. The result is correct, since a bad event costs only itself, but the number of requests grows with the size of the batch and not with the number of bad events.

The default batchSize is 500, so one event the server will not take leads to 1 + 500 = 501 requests, 499 of which deliver a perfectly good event alone. Each of them also goes through Acknowledge, which probably rewrites the file on every call. The HTTP sender allows 3 seconds to connect and 10 to read by default, so on a slow connection the series can last a very long time.

The second cost is less obvious. The comment in the Accepted case explains that leftover events go out in the next pass of Run so that new events are saved between batches. The loop over single events runs entirely inside one Deliver call, so that promise does not hold while a refused batch is being worked through. Events tracked in that time stay in _incoming, in memory only, and a crash would lose them.

The natural cure for the first problem is to halve. A refused batch is divided into an older and a newer half, and each is sent whole. A half that is accepted is finished with one request, and a half that is refused is divided again. When bad events are rare, most good events travel in large parts and the search closes in on the bad one quickly.

I do not want to halve all the way down. For 8 events with one bad one, pure halving takes 7 requests and singles take 9, so the gain is small, while with several bad events halving soon costs more than singles. So a refused part of up to 8 events is divided into single events at once. This also keeps the documented case exactly as it is: with 3 events of which the second is bad, there are still 1 + 3 = 4 attempts and one dropped event.

Take 20 events where the one at index 12 is bad. The present code makes 21 requests. With halving, the 20 are refused, the first 10 are accepted, the second 10 are refused, and the part with indexes 10 to 14 is refused as well. Its 5 events then go singly, where index 12 is dropped, and the last 5 are accepted together. That is 10 requests, with 7 calls to Acknowledge where there are 20 today.

For a full batch of 500 with one bad event, the sizes run 500, 250, 125, then 63 or 62, and so on down to a part of 8 or fewer. That makes 7 refused requests, 6 accepted halves and at most 8 singles, which is 21 at most. The price is paid when nearly everything is bad: if all 500 events are refused, there are 127 refused parts plus 500 singles, 627 requests instead of 501. I accept that, because a batch of nothing but bad events points to a fault in the game's own events, while a lone odd event is the case worth making cheap.

There is a tempting further saving. If the older half is accepted, the newer half should contain the culprit, so it could be divided without being sent whole. I leave that out, because it assumes that a refusal always comes from a particular event. If the server objects to something about the batch as a whole, both halves may be fine, and sending the second one whole finds that out with one request.

I could keep the recursion in Deliver and only change the part size, but then a failure deep inside has to travel up through several levels. The present function returns result.kind, which for an outer call is Refused even when a nested call has failed. That is harmless with one level of nesting, but with several levels an outer loop would go on sending during a retry pause. I prefer to make Deliver one request that reports its outcome, and to let SendOne keep the remaining work as a list of part sizes.

That list is a stack whose last entry stands for the oldest events. Halving pushes the newer half first and the older one after it, so the older half is sent next and the order stays oldest first. Sizes are enough and no indexes are needed, because each part is taken from the front of _pending, and everything before it has already been accepted or dropped by then. With an odd count such as 125, the older half gets 63 events and the newer one 62, so no event is missed or sent in two sibling parts.

When a part fails, SendOne returns at once and forgets the other sizes. Backoff has set the pause by then, and the unsent events are still in _pending. The next try starts with a fresh batch from the front, so some narrowing may be repeated, but events already accepted or dropped do not come back. Keeping the list across the pause would need state that outlives SendOne, for little benefit.

Saving new events fits between two requests. While parts remain, SendOne takes over _incoming under the mutex and passes it to Persist, outside the lock so that Track does not wait for file work. Persist may move _sendAt, but that does no harm, since every part still to come ends in an acceptance, a dropped event or a failure, and each of these sets _sendAt afterwards. New events join the end of _pending, so the sizes in the stack still describe its front. When no part remains, SendOne returns without taking anything over.

This has one visible effect on timing. Events saved during a split are in _pending when its last part is settled, so _sendAt becomes the current time and they are due at once instead of waiting out batchDelay. That is how leftovers are treated after any accepted batch, so I find it consistent. Attempts() still counts every request, which means that it rises by less for a large batch with a rare bad event. Destroying the sink during a split still waits for its remaining requests, but usually for far fewer of them.

A test should use a sender that refuses any batch containing a marked event and records what it receives. With 20 events and the mark at index 12, it should see sizes 20, 10, 10, 5, five singles and 5, and every other event accepted exactly once and in order. A case with 3 events should still give 4 attempts. A failure in the middle of a split should leave the unsent events pending and stop further requests until the pause ends. An event tracked from inside the sender during a split should be in the file before the following request.

@@ -2,10 +2,12 @@
  * Carries events from the calling thread to the server through a queue, a file and a worker
  * thread. The public event methods build a JSON object and pass it to Track, which queues it under
  * the mutex and wakes the worker. Run takes the queue over, has Persist write it to the log and
- * add it to _pending, and calls SendOne when _sendAt has come. Deliver then either removes events
- * through Acknowledge or postpones the next try through Backoff. The mutex covers the queue, the
- * flush flag and the two counters; once the thread runs, _pending and the send times belong to it
- * alone and need no lock.
+ * add it to _pending, and calls SendOne when _sendAt has come. SendOne sends one batch and, if the
+ * server refuses it, the smaller parts it is split into, saving new events between those requests.
+ * Deliver makes a single request. It then removes events through Acknowledge, postpones the next
+ * try through Backoff, or leaves a refused part of several events for SendOne to split. The mutex
+ * covers the queue, the flush flag and the two counters; once the thread runs, _pending and the
+ * send times belong to it alone and need no lock.
  */
 #include "platform/analytics/analytics_sink.h"
 
@@ -74,6 +76,24 @@
 
 json Ad(const char* kind, bool rewarded, const std::string& adNetwork) {
     return {{"event", kind}, {"rewarded", rewarded}, {"adNetwork", adNetwork}};
+}
+
+// Up to this size a refused part is split into single events straight away. Halving so few would
+// save a request or two at best, and would cost more than singles when several of them are bad.
+constexpr std::size_t kSinglesLimit = 8;
+
+// Splits a refused part of `count` events and puts the pieces on `parts`, a stack of part sizes
+// whose last entry stands for the oldest events. One bad event in 500 then takes 21 requests at
+// most: 7 refused ones down to a part of 8, the 6 halves without the bad event, and 8 singles.
+void PushParts(std::vector<std::size_t>& parts, std::size_t count) {
+    if (count <= kSinglesLimit) {
+        parts.insert(parts.end(), count, 1U);
+        return;
+    }
+    const std::size_t olderHalf = (count + 1) / 2;
+    // The older half goes on last, so it is sent first.
+    parts.push_back(count - olderHalf);
+    parts.push_back(olderHalf);
 }
 
 }  // namespace
@@ -214,6 +234,10 @@
     if (_pending.size() >= _options.batchSize) _sendAt = std::max(now, _retryAt);
 }
 
+// Sends one batch of the oldest events. If the server refuses it, the batch is narrowed down: large
+// parts are halved and small ones sent as single events, until each event has been accepted, or
+// refused on its own and dropped. So one bad event costs only itself, and most of the good ones
+// still travel together.
 void AnalyticsSink::SendOne() {
     std::optional<AnalyticsSession> session;
     try {
@@ -227,11 +251,31 @@
         Backoff();
         return;
     }
-    Deliver(*session, std::min(_options.batchSize, _pending.size()));
-}
-
-// Sends the oldest `count` events. A refused batch is sent again one event at a time, so that
-// one bad event costs only itself.
+    // The sizes of the parts still to send. The last one covers the events at the front of
+    // _pending; new events join _pending at the end and so belong to no part.
+    std::vector<std::size_t> parts{std::min(_options.batchSize, _pending.size())};
+    for (;;) {
+        const std::size_t count = parts.back();
+        parts.pop_back();
+        const SendResult::Kind kind = Deliver(*session, count);
+        // The remaining events must wait for the pause that Backoff has just set. The next try
+        // starts with a new batch from the front of _pending.
+        if (kind == SendResult::Kind::Failed) return;
+        if (kind == SendResult::Kind::Refused && count > 1) PushParts(parts, count);
+        if (parts.empty()) return;
+        // A split can take many requests, so what Track has queued meanwhile is saved before the
+        // next one and not only after the last.
+        std::vector<json> incoming;
+        {
+            const std::scoped_lock lock(_mutex);
+            incoming = std::exchange(_incoming, {});
+        }
+        if (!incoming.empty()) Persist(std::move(incoming));
+    }
+}
+
+// Makes one request with the oldest `count` events and returns how it went. Accepted events and a
+// single refused event leave _pending; a refused part of several events stays there whole.
 SendResult::Kind AnalyticsSink::Deliver(const AnalyticsSession& session, std::size_t count) {
     const json events = std::vector<json>(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(count));
     const SendResult result = _options.sender->Send(session, events);
@@ -244,8 +288,8 @@
             Acknowledge(count);
             _backoff = std::chrono::milliseconds{0};
             _retryAt = Clock::time_point::min();
-            // Whatever is left is due at once, but goes out in the next pass of Run, so new events
-            // are saved between batches.
+            // Whatever is left is due at once. The parts of a split batch follow from SendOne, and
+            // anything else goes out in the next pass of Run; both save new events in between.
             _sendAt = _pending.empty() ? Clock::time_point::max() : Clock::now();
             break;
         case SendResult::Kind::Failed:
@@ -253,20 +297,14 @@
             Backoff();
             break;
         case SendResult::Kind::Refused:
-            if (count == 1) {
-                engine::log::Error("[Analytics] The server refused event {} ({}); dropped", _pending.front().dump(),
-                                   result.detail);
-                Acknowledge(1);
-                _sendAt = _pending.empty() ? Clock::time_point::max() : Clock::now();
-                break;
-            }
-            // Each single delivery that is accepted or refused removes the front event, so the
-            // next call meets the following one. If the second of 3 events is bad, that makes 1 +
-            // 3 = 4 attempts and one dropped event. A failure ends the loop, because the remaining
-            // events must wait for the pause that Backoff has just set.
-            for (std::size_t i = 0; i < count; ++i) {
-                if (Deliver(session, 1) == SendResult::Kind::Failed) break;
-            }
+            // Which of several events is bad is not known yet, so they all stay and SendOne sends
+            // them again in smaller parts. If the second of 3 events is bad, that makes 1 + 3 = 4
+            // attempts and one dropped event. The requests that follow set _sendAt.
+            if (count > 1) break;
+            engine::log::Error("[Analytics] The server refused event {} ({}); dropped", _pending.front().dump(),
+                               result.detail);
+            Acknowledge(1);
+            _sendAt = _pending.empty() ? Clock::time_point::max() : Clock::now();
             break;
     }
     return result.kind;
